The five-fold earnings booster lasts longer than the seconds it holds. Each second of the countdown is measured from the frame in which the previous one ended, so frame lateness adds up over a long booster. A grant that leaves no seconds on an idle booster still switches it on for about a second and makes its label due.

The countdown should keep pace with the game clock, with no growing lag at ordinary frame rates. A single long frame should still cost one second at most. A grant that leaves zero seconds should start nothing, announce nothing and record no source.

The countdown is a loop that waits `engine::wait::seconds(1)`, takes one off `remainingTime` and stops at zero or below. The problem is where each wait begins. A routine resumes in the first frame at or after the end of its wait, and the next full second is then measured from that frame. Whatever lateness the frame had is passed on to every later tick, and nothing ever takes it back.

The size of the error depends on the frame rate. If ticks fall evenly within a frame, the average lateness is half a frame, which is about 8 ms at 60 frames per second. Over the 1200 seconds of `kMaxSeconds` that comes to roughly 10 extra seconds of five-fold income, and about twice that at 30 frames per second.

Coarse frames make it easy to see. Suppose every frame lasts 0.3 seconds and the booster starts at time 0 with 10 seconds. Under the present lines the first tick comes at 1.2, the next wait runs to 2.2 and ends in the frame at 2.4, so every tick takes 1.2 seconds and the booster ends at about 12. With due times on the clock, the ticks are due at 1, 2, 3 and so on. The tenth is due at 10 and is taken in the frame at 10.2, so the total error stays below one frame.

So I keep a due time for the next tick and wait only for what is left until then. The first due time is the start plus one second, and each later one is the previous due time plus one second, whatever frame the tick was really taken in. I put this in a small class next to `Key()`, because the rule needs a clock reference and a due time that belong together. That leaves `Countdown` only two lines longer than it is now.

One alternative is to store an end time and compute `remainingTime` from it. I reject that because `remainingTime` is a shared value that other paths write while the countdown runs: a grant raises it and `LoadRemainingTime` takes the time away off it. With an end time, each of those writes would also have to move the end. Subtracting one per tick keeps `remainingTime` as the only count, and a running countdown still picks up a new total at its next tick.

Long frames need a decision. It is tempting to take off as many seconds as the clock has moved, but `LoadRemainingTime` already subtracts `TimeAway::Seconds()` from a running booster. After a resume the first frame may probably be long as well, and then the same absence would be charged twice. I therefore keep one tick per resumption of the routine and limit the lateness that is carried forward to less than one second.

For example, a frame of 5 seconds right after a start with 10 seconds left gives 9 under the present lines, and the next tick is waited for until time 6. Under the new lines the tick due at 1 is taken at 5, which is 4 seconds late, so the schedule restarts from 5 and the next tick is due at 6. The result is the same. When the lateness is below one second, the next due time still lies ahead of the clock, so the wait is always positive and needs no clamp.

The pacer lives inside the routine. A countdown that is started again after the old one was stopped builds a new pacer, so its first tick is again a full second away and no stale due time survives. The clock is the world's scaled game time, the same one that `engine::wait::seconds` uses, so a `timeScale` of 0 still holds the booster still.

The second way the booster outlasts its seconds is in `BoostByLuckySpin`. The grant is clamped at 0, so an idle manager that receives 0 or a negative `time` ends up with `remainingTime` at 0 and then calls `FreshStart` all the same. The cars' earnings go up, and only after a whole second does the countdown reach -1 and call `EndBooster`. The call also sets `getEarningx5`, so a label is due for a booster that never had any time.

With `BoostByLuckySpin(0, ENUM_RewardItems::bySpine)` on an idle manager, the present lines give about a second of raised earnings and a due label. The new lines set `remainingTime` to 0 and return before the label flag, the start and `getBy`. The label assignment has to come after the total for this to work. For any grant that leaves at least one second the order makes no difference, because nothing between the two places reads the flag. The helicopter passes a fixed constant, `kEarningSeconds`, which is presumably positive, so its grants behave as before.

If a booster is running but its seconds have just been reduced to 0 by the time away, an empty grant also returns early. The countdown then ends at its next tick, as it does today. A real grant in that moment still lengthens the running countdown, because `isTimerRunning` is still true and no second routine is started. The comment on `FreshStart` should now say that it expects `remainingTime` to be above 0, since this is what both of its callers guarantee.

Tests should step the world in 0.3-second frames and check that a 10-second booster has ended by 10.5 seconds and is still running at 9.6. A second case should take one 5-second frame and expect a single second off, followed by the next tick a second later. A third should grant 0 and a negative number on an idle manager and expect `isTimerRunning` and `getEarningx5` to be false and `getBy` to be `nothing`. An ordinary grant should still set all three, so that the early return cannot swallow a real one.

@@ -2,7 +2,11 @@
  * Runs the earnings booster as a one-second countdown around a shared remainingTime. Grants and
  * loading set the seconds first and then call FreshStart, which raises the earnings and starts
  * Countdown; EndBooster undoes both at zero. isTimerRunning guards that start, so a second grant
- * lengthens the running countdown instead of adding another one.
+ * lengthens the running countdown instead of adding another one. A grant that leaves no seconds
+ * starts nothing.
+ *
+ * The ticks are due at whole seconds of game time after the start (TickPacer), so the lateness of
+ * single frames does not add up over a long booster.
  */
 #include "boosters/earning_booster_manager.h"
 
@@ -10,6 +14,7 @@
 
 #include "boosters/time_away.h"
 #include "core/uplayer_prefs.h"
+#include "engine/game_time.h"
 #include "engine/singleton.h"
 #include "gameplay/car_controller.h"
 #include "gameplay/race_path_manager.h"
@@ -23,6 +28,36 @@
     return UplayerPrefs::SceneKey(ENUM_prefsKeys::EarningBoosterRemainingTime,
                                   ENUM_eventPrefsKeys::EarningBoosterRemainingTime_e);
 }
+
+// Paces the countdown by due times on the game clock. A routine resumes in the first frame at or
+// after the end of its wait; a full second measured from that frame would pass its lateness on to
+// every later tick. Here each tick is due one second after the previous due time, and the wait is
+// only what is left until then.
+class TickPacer {
+  public:
+    static constexpr double kTickSeconds = 1;
+
+    // The first tick is due a full second from now.
+    explicit TickPacer(const engine::GameTime& clock)
+        : clock_(clock), due_(clock.time + kTickSeconds) {}
+
+    // Game seconds from now until the next tick is due.
+    double SecondsToNextTick() const { return due_ - clock_.time; }
+
+    // Called once per tick, in the frame that takes it; the next due time then lies ahead.
+    void TickTaken() {
+        const double late = clock_.time - due_;
+        // After a long frame the schedule starts again from now: with frames of 0.3 seconds the
+        // tick due at 1 is taken at 1.2 and the next stays due at 2, but a tick due at 1 and
+        // taken at 5 is followed by one at 6. The seconds between are not caught up.
+        if (late >= kTickSeconds) due_ = clock_.time;
+        due_ += kTickSeconds;
+    }
+
+  private:
+    const engine::GameTime& clock_;
+    double due_;
+};
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 
 void EarningBoosterManager::LoadRemainingTime() {
     if (isTimerRunning) {
+        // The countdown takes one second at most for a long frame, so the time away is
+        // subtracted here and not a second time by the ticks.
         remainingTime = std::max(0, remainingTime - TimeAway::Seconds());
         return;
     }
@@ -63,11 +100,14 @@
 
 void EarningBoosterManager::BoostByLuckySpin(int time, ENUM_RewardItems reward,
                                              bool FromDailyReward) {
-    if (!FromDailyReward) getEarningx5 = true;
     // Both the grant and the total are limited: 1000 seconds left plus 600 gives 1200, and a
     // negative grant adds nothing. A running Countdown picks up the new total at its next tick.
     remainingTime = std::min(std::max(remainingTime, 0) + std::clamp(time, 0, kMaxSeconds),
                              kMaxSeconds);
+    // Nothing left and nothing granted: a start would raise the earnings until the first tick,
+    // and the label would announce a booster that has no time.
+    if (remainingTime == 0) return;
+    if (!FromDailyReward) getEarningx5 = true;
     if (!isTimerRunning) FreshStart();
     if (getBy == ENUM_RewardItems::nothing) getBy = reward;
 }
@@ -78,8 +118,8 @@
     ParticleManager::ShowBoosterLabel(kEarningsLabel, className());
 }
 
-// Expects remainingTime to be set already and no countdown to be running, since each call starts
-// another.
+// Expects remainingTime to be above 0 already, since the first tick comes only after a full
+// second, and no countdown to be running, since each call starts another.
 void EarningBoosterManager::FreshStart() {
     if (auto* race = RacePathManager::ins) {
         for (CarController* car : race->RacingCars()) car->MakeCarsEarningIncrease();
@@ -90,10 +130,14 @@
     StartRoutine(Countdown());
 }
 
-// The wait comes before the subtraction, so one remaining second still lasts a full second.
+// The wait comes before the subtraction, so a booster started with one second lasts that full
+// second. The pacer belongs to this run: a countdown started after a stop gets a new schedule and
+// never sees the due time of the old one.
 engine::Routine EarningBoosterManager::Countdown() {
+    TickPacer pacer(time());
     while (true) {
-        co_await engine::wait::seconds(1);
+        co_await engine::wait::seconds(pacer.SecondsToNextTick());
+        pacer.TickTaken();
         --remainingTime;
         if (remainingTime <= 0) break;
     }
